The installation record is written only after the last file is copied. If a run is interrupted, for example while an overwrite question is open, the folder holds files no record names, so a repeated installation or an uninstallation cannot recognise them. The record should keep pace with the copied files.

ButtonInstallClick reads the earlier record into `installed`, and the `record` lambda adds the name of each file it is given. That lambda changes only the vector in memory. The record on disk is written by a single WriteInstalledList call after the copying is done. A run can stop before that point: CheckFileOverwrite opens a question box that may wait indefinitely, and the process can be killed or the session can end meanwhile. The files already copied then lie in `dest` without being recorded.

The gap also affects the next run. Suppose a fresh folder receives file A, and the run is killed while it asks about file B. Today ReadInstalledList(dest) finds nothing afterwards. If the user repeats the installation and declines to overwrite A, A is not in `installed`, so `inPlace(A)` is false although the file exists. With the record written as each new name is added, the folder already holds a record with A when the question about B appears. The repeated run reads it, and `inPlace(A)` is true as long as the file is there.

I write the list after the copy has succeeded and not before it. Naming a file in advance would be wrong if its copy then failed over a file the user already had, because uninstallation deletes what the record names. The remaining window is the short moment between one copy and its record write. A name already in the list needs no new write. I ignore the result of these intermediate writes, because each write passes the complete list and the last one makes up for an earlier failure. The final call therefore stays: it also leaves a record when no new name was added, and its result still sets `listWritten`, the "Fehler!" line and `InstallError`.

A test should read the record from inside a dialog callback, while the overwrite question for a later file is open, and expect the names copied so far. A second test should abandon a run there, repeat it, decline the first file and expect its menu entry. It still has to be checked whether WriteInstalledList replaces the old record atomically, since it now runs more often.

@@ -118,8 +118,14 @@
     // points at a file that is not there.
     std::vector<std::string> installed = ReadInstalledList(dest).value_or(std::vector<std::string>{});
     const auto record = [&](const std::string &name) {
-        if (std::find(installed.begin(), installed.end(), name) == installed.end())
-            installed.push_back(name);
+        if (std::find(installed.begin(), installed.end(), name) != installed.end())
+            return;
+        installed.push_back(name);
+        // Written with every new name, not only at the end: a run that is cut
+        // short (an overwrite question may wait for long) leaves a record of
+        // the files it has put here. A failure shows at the last write below,
+        // which writes the whole list again.
+        WriteInstalledList(dest, installed);
     };
     const auto inPlace = [&](const std::string &name) {
         return std::find(installed.begin(), installed.end(), name) != installed.end()
@@ -157,6 +163,8 @@
     } else {
         addLine(qs(SetupFileName) + " -> übergangen");
     }
+    // The last write counts: it makes up for one that failed on the way, and
+    // leaves a record also when no name was new.
     const bool listWritten = WriteInstalledList(dest, installed);
     if (!listWritten) {
         addLine(QString::fromLatin1(InstalledListName) + " -> Fehler!");
